Once the log goes to a file, nothing notices when that file stops taking lines, for example because the disk is full. Lines below a warning are then lost without a word, and the log looks complete although it is not. When a line does not get into the file, it should appear on standard error instead, except for the notices that are always kept off the terminal. Standard error should say once per outage why the file fails, and say when it is written again. The file itself should then show how many lines it misses and why.

The handler formats each message into `line`, and when `shared.file` is set it calls `std::fwrite` and `std::fflush` on it. Neither result is looked at. The next condition, `(!shared.file || isWarning(type)) && !isNoise(message)`, decides about standard error, and it asks only whether a file is open, not whether the file took the line. An open file that refuses every write therefore counts as a good destination.

The loss is uneven, which makes it hard to spot. Warnings still reach the terminal, because `isWarning(type)` lets them through whatever the file does. Debug and info lines go to the file alone, so they vanish. Whoever opens the log afterwards finds it ending early, or with a hole in the middle if space was freed during the run, and nothing in it tells a quiet program from a failing disk.

A path of `/dev/full` on Linux shows this well, since it opens normally and then refuses every write with ENOSPC. Today `sendTo` returns true for it, an info message such as "card shown" is written nowhere, and a warning appears only on standard error. With the new behaviour, the info message first produces "cannot write the log /dev/full: No space left on device; until it can be, its lines go to standard error", followed by the formatted line itself. A second info message then produces only its own line, because the outage has already been announced.

The fix belongs in the handler, since a write can start to fail at any point after `sendTo` has succeeded. A trial write in `sendTo` would catch `/dev/full` but not a disk that fills up ten minutes later. Closing the file at the first failure and staying on standard error would be simpler, but it would give up the log for the rest of the run over what may be a short shortage. I prefer to try the file again with each line, and to treat each line it refuses as one for the terminal.

For that I need a write that reports its outcome. A small `put` returns true only if `fwrite` took the whole size and `fflush` succeeded. It calls `clearerr` first, so that an error left on the stream by an earlier line cannot colour the next attempt. The same function serves standard error, where the result is ignored because there is nowhere further to go. The handler's condition then becomes `(!inFile || isWarning(type)) && !isNoise(message)`, where `inFile` is true only if the file really took the line. A warning that the file refuses still appears once on the terminal, not twice.

Buffering needs care. With a buffered stream, a failed flush can leave the text waiting in the buffer, so a line that has already gone to the terminal might still reach the file later, whole or in part, and the count of missing lines would be wrong. I therefore make the stream unbuffered with `setvbuf` right after `fdopen`, before anything is written to it. This should cost little, because the handler flushes after every line already. The value of `failure` is taken from `errno` before that call, so the error reported for a failed `fdopen` stays the same.

The state needs two more members: how many lines in a row the file has missed, and the `errno` value of the first of them. The count also tells whether an outage is under way, so a separate flag would only be something to keep in step. The reason is kept from the first failure, because that is the one the terminal was told about. Both are read and written in the handler, and the count is reset in `sendTo`, while the lock is held, so they need no protection of their own.

When the file accepts text again, the gap should be marked where it lies. Suppose three lines were refused for lack of space and the fourth goes through. The file then receives a line break, "(lines missing here: 3; No space left on device)", and the fourth line. The leading line break is there because a disk can fill in the middle of a write and leave a torn line behind; if nothing was torn, it only leaves an empty line. The terminal gets "the log PATH is written again; lines it misses: 3", with the real path in place of PATH.

I send the gap note and the current line in a single `put`. If they went separately, the note could succeed and the line fail, which would end one outage and begin another within one message, and a nearly full disk could make the terminal announce that over and over. Together they either both arrive, and the count returns to zero, or the outage goes on and the count rises by one. A torn attempt can leave a fragment of the note in the file, but the next attempt starts on a fresh line with a count that is up to date.

The announcements must not go through Qt's own logging, because the handler holds `shared.lock` at that moment and would be entered again. They are written straight to `stderr`. The notices that `isNoise` recognises stay off the terminal during an outage too, since they are not meant for it. They still count as missing from the file, which is true of them.

In `sendTo`, a successful switch to another file has to reset the count. Otherwise the first line of the new file would be preceded by a note about lines that the old one lost. The message for a file that cannot be opened keeps its wording; it merely shares the `strerror` conversion with the new notices. The command-line program checks the result of `sendTo` at start, and that result is decided as before.

A test can use `/dev/full` where it exists: `sendTo` returns true, two info messages both appear on captured standard error, and the announcement appears exactly once. Switching to an ordinary temporary file afterwards should give a log without a gap note, and an info message should then stay off the terminal. Recovery within one file needs a target that fails and then works again, such as a small file system or a lowered file size limit with its signal ignored, so that case is probably better checked by hand. The header's comment, which says that standard error keeps only the warnings once a file is named, would deserve a word about this exception later.

@@ -19,6 +19,8 @@
     QMutex lock;
     std::FILE* file = nullptr;
     QString path;
+    int missedLines = 0; // that the file did not take, in a row up to now
+    int missedWhy = 0;   // errno of the first of them
     QString lastUrl;   // of the back-end client's last request
     QString unreached; // see unreachedBackEnd()
     int unreachedCount = 0;
@@ -66,19 +68,60 @@
                            : QStringLiteral("could not reach %1: %2").arg(backEnd, why);
 }
 
+QString reason(int failure) {
+    return QString::fromLocal8Bit(std::strerror(failure));
+}
+
+// Writes the text at once; false, with errno set, when the stream did not take all of it.
+bool put(std::FILE* stream, const QByteArray& text) {
+    // An error left by an earlier text is not this one's.
+    std::clearerr(stream);
+    const size_t size = size_t(text.size());
+    return std::fwrite(text.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+// Tells the terminal about the log itself. Written directly, not logged: the lock is held.
+void say(const QString& text) {
+    put(stderr, text.toLocal8Bit() + '\n');
+}
+
+// Writes the line to the log file; false when the file did not take it. The terminal is told
+// when that begins and when it is over, and the file then gets a note where the lines are missing.
+bool putInFile(State& shared, const QByteArray& line) {
+    const QString missed = QString::number(shared.missedLines);
+    QByteArray text = line;
+    // The last line in the file may be torn, so the note starts with a line break. It goes out
+    // together with the line: either both are there or the line is missing too.
+    if (shared.missedLines > 0)
+        text.prepend(QStringLiteral("\n(lines missing here: %1; %2)\n")
+                         .arg(missed, reason(shared.missedWhy))
+                         .toLocal8Bit());
+    if (put(shared.file, text)) {
+        if (shared.missedLines > 0)
+            say(QStringLiteral("the log %1 is written again; lines it misses: %2")
+                    .arg(shared.path, missed));
+        shared.missedLines = 0;
+        return true;
+    }
+    const int failure = errno;
+    if (shared.missedLines == 0) {
+        shared.missedWhy = failure;
+        say(QStringLiteral("cannot write the log %1: %2; until it can be, its lines go to "
+                           "standard error")
+                .arg(shared.path, reason(failure)));
+    }
+    ++shared.missedLines;
+    return false;
+}
+
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit() + '\n';
     State& shared = state();
     QMutexLocker locker(&shared.lock);
     watch(shared, context.category, message);
-    if (shared.file) {
-        std::fwrite(line.constData(), 1, size_t(line.size()), shared.file);
-        std::fflush(shared.file);
-    }
-    if ((!shared.file || isWarning(type)) && !isNoise(message)) {
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        std::fflush(stderr);
-    }
+    const bool inFile = shared.file && putInFile(shared, line);
+    if ((!inFile || isWarning(type)) && !isNoise(message))
+        put(stderr, line);
     if (type == QtFatalMsg && shared.beforeFatal) {
         void (*beforeFatal)() = std::exchange(shared.beforeFatal, nullptr);
         // What it does may log in turn.
@@ -112,13 +155,17 @@
             ::fchmod(fd, S_IRUSR | S_IWUSR);
         file = ::fdopen(fd, "w");
         failure = errno;
-        if (!file)
+        // Unbuffered: a line the file does not take goes to standard error, and must not wait in
+        // the stream to reach the file later as well.
+        if (file)
+            std::setvbuf(file, nullptr, _IONBF, 0);
+        else
             ::close(fd);
     }
     if (!file) {
         if (error)
             *error = QStringLiteral("cannot write the log %1: %2")
-                         .arg(path, QString::fromLocal8Bit(std::strerror(failure)));
+                         .arg(path, reason(failure));
         return false;
     }
     State& shared = state();
@@ -127,6 +174,8 @@
         std::fclose(shared.file);
     shared.file = file;
     shared.path = path;
+    // What the file before missed is no gap in this one.
+    shared.missedLines = 0;
     return true;
 }
 
